When a message changes the configuration or the database and the file cannot be saved, the frame answers 0, or always 0 for WM_REMOVE_CONFIG_SECTION, yet the change stays in memory. Later reads then return values that never reached the disk, and the next successful save of that file writes the refused change after all. After a failed save, WM_WRITE_CONFIG, WM_REMOVE_CONFIG_SECTION, WM_WRITE_DATABASE and WM_REMOVE_DATABASE_SECTION should leave the file in memory with the sections, keys, values and order it had before the message. Answers, and everything about successful saves, stay as they are.

Four messages change a file here: WM_WRITE_CONFIG, WM_REMOVE_CONFIG_SECTION, WM_WRITE_DATABASE and WM_REMOVE_DATABASE_SECTION. Each of them calls SetKeyValue or RemoveSection on the object in memory first and SaveFile afterwards. Three of them turn the result of SaveFile into 1 or 0, and WM_REMOVE_CONFIG_SECTION discards it because its answer is always 0. None of them does anything to the object in memory when SaveFile returns false.

That is the cause of the problem. The answer 0 tells the sender that the write is not stored, but the same object answers the next read. WM_READ_DATABASE fills its items straight from database->GetValue, so it returns the value whose save has just failed. SaveFile also writes the whole file, so the next unrelated message that saves successfully puts the refused value on disk as well. The sender has been told one thing and the file ends up saying another.

Take a database in which section PATH holds LAST with the value "A", and a WM_WRITE_DATABASE with one item that sets LAST to "B" while the disk is full. Under the present lines the answer is 0, a following WM_READ_DATABASE gives "B", and a later successful write to any other section stores "B" too. With the new lines the answer is still 0, but the read gives "A", and the later write stores "A" together with its own change.

A removal behaves the same way. Suppose the configuration has the sections COMMON, WIZARD and LOG in that order, and WM_REMOVE_CONFIG_SECTION names WIZARD while the save fails. Today WIZARD is gone from memory although it is still on disk, and the next successful save deletes it there too. With the new lines all three sections are back in their old order, and the answer is 0 as before, because the callers rely on that.

The undo has to live in this file. SaveFile only sees the object after the change, so it has nothing to go back to, and it is a private static member whose job is to save and log a failure. The message handlers are the ones that know when a change begins. I therefore add a small class, FileChange, to the unnamed namespace. It is constructed just before the first modification, and its Finish takes the result of SaveFile, restores the file when that result is false, and passes the result on.

Reading the file from disk again after a failure would be the obvious alternative, but Load is a protected member of CDataFile, and opening the file anew could fail for the same reason as the save. It could also disturb the lock that the object holds. A copy in memory does not depend on the state of the disk, which matters because the disk is usually what has just failed.

I also considered recording only the keys that a message touches. For a write this means remembering for each key whether it existed and what it held, and whether its section existed at all. CDataFile declares no operation that removes a single key, so a key that the message has added could only be undone by rebuilding its section. For a removal, a section that is added again would probably land at the end of the file and change its order. Copying every section and rebuilding all of them in sequence handles these cases with one piece of code.

The cost of that copy is modest. QString shares its data, so the copy holds references to the texts rather than duplicates, and each of these messages already writes the whole file when it saves. The copy is taken only after the checks that return 0 early, so a malformed "key=value" text or an empty item list does not pay for it. Reads never construct a FileChange.

Restoring deliberately bypasses SetKeyValue and sets values through AddSection, AddKey and SetValue. CKYR2IniDataFile overrides SetKeyValue so that the configuration refuses a value longer than 259 characters and makes the next Save fail. If the user's file already contained such a value, for instance typed in by hand, restoring it through SetKeyValue would drop it and spoil the next save. The key objects take the value exactly as it was read.

The overlong value also deserves a check as an input. For a WM_WRITE_CONFIG whose texts are "A=1" and a "B" with 260 characters, the configuration does not set B, and its Save fails and reads the stored file again. Finish then puts the copies back over what was read. As long as memory and disk agreed before the message, the result is the same. If an earlier setter elsewhere had left an unsaved value in memory, that value survives, because the state restored is the one from just before this message.

One consequence needs checking outside this code. Restoring calls RemoveAllSections, so any CZWDFSection or CZWDFKey pointer that someone keeps across a message becomes invalid after a failed save. Such pointers are probably used only briefly, since removing a section already invalidates pointers to it, but I want to confirm that no long-lived holder exists. After a successful save nothing is rebuilt, so pointers are affected no more than they are today.

WM_REMOVE_DATABASE_SECTION keeps its two small peculiarities. Only the first item's section counts, and an item with an empty section removes nothing but still triggers a save whose result becomes the answer. In that case the copies equal the current content, so a failed save restores what was already there. The introductory comment about SaveFile needs one more clause, because a failed save now has an effect in memory.

Tests should make the save fail for both files, for example with an object that is opened read-only, and send each of the four messages. After a failed write, the old value must be read back, and a key or section that did not exist before must be absent again. After a failed removal, the section must be present with its keys, and GetSections must give the names in their former order. A section without keys belongs in that fixture, because a copy that recorded only key and value pairs would lose it. The matching successful cases should still find the new content both in memory and in the file.

@@ -8,15 +8,17 @@
 #include "SamplingMessages.h"
 
 #include <limits>
+#include <utility>
 
 namespace mainframe {
 
 // Answers messages from two key/value files held in m_parts: ConfigMessage serves the
 // configuration, DatabaseMessage the database. Each switches on the message number, casts wParam
 // and lParam to the pointers that message carries, and answers 0 for a number it does not know. A
-// write or removal is followed by SaveFile within the same call. ParseAdjustLevel turns a stored
-// level into a number or -1, and WM_GET_ADJUST_LEVEL replaces -1 and out-of-range levels with a
-// default.
+// write or removal is followed by SaveFile within the same call; when that fails, the file in
+// memory goes back to what it held before the message, so that later reads and saves do not see
+// the refused change. ParseAdjustLevel turns a stored level into a number or -1, and
+// WM_GET_ADJUST_LEVEL replaces -1 and out-of-range levels with a default.
 int ParseAdjustLevel(const QString& text) {
   long long level = 0;
   bool digit = false;
@@ -37,6 +39,59 @@
 }  // namespace mainframe
 
 namespace {
+
+// One message's change of a key/value file. It copies the sections before the change and puts the
+// copies back when the change cannot be saved, so that the file in memory does not keep what never
+// reached the disk. All sections are copied, not only those the message names: a removed section
+// that is added again alone would lose its place in the file.
+class FileChange {
+ public:
+  // To be made before the first modification.
+  explicit FileChange(CDataFile& file) : m_file(file) {
+    QList<CDataFile::CZWDFSection*> sections;
+    m_file.GetSections(sections);
+    m_copies.reserve(sections.size());
+    for (const CDataFile::CZWDFSection* section : sections) {
+      SectionCopy copy;
+      copy.Name = section->GetName();
+      const QList<CDataFile::CZWDFSection::CZWDFKey*> keys = section->GetKeys();
+      copy.Keys.reserve(keys.size());
+      for (const CDataFile::CZWDFSection::CZWDFKey* key : keys) {
+        copy.Keys.append(std::make_pair(key->GetName(), key->GetValue()));
+      }
+      m_copies.append(std::move(copy));
+    }
+  }
+  FileChange(const FileChange&) = delete;
+  FileChange& operator=(const FileChange&) = delete;
+
+  // Takes the result of the save and passes it on; a failed save undoes the change.
+  bool Finish(bool saved) {
+    if (!saved) Restore();
+    return saved;
+  }
+
+ private:
+  // A section without keys is kept too, hence not a flat list of keys.
+  struct SectionCopy {
+    QString Name;
+    QList<std::pair<QString, QString>> Keys;  // name and value, in file order
+  };
+
+  void Restore() {
+    m_file.RemoveAllSections();
+    for (const SectionCopy& copy : m_copies) {
+      CDataFile::CZWDFSection* section = m_file.AddSection(copy.Name);
+      if (!section) continue;
+      // Not through SetKeyValue: the configuration refuses long values there, and a refusal makes
+      // its next save fail.
+      for (const auto& [name, value] : copy.Keys) section->AddKey(name)->SetValue(value);
+    }
+  }
+
+  CDataFile& m_file;
+  QList<SectionCopy> m_copies;
+};
 
 QString LanguageFolder(unsigned int language) {
   switch (language) {
@@ -84,8 +139,10 @@
       // Answers 0 whatever happened: its callers rely on that.
       const auto* section = reinterpret_cast<const QString*>(m.wParam);
       if (!section || section->isEmpty() || !config) return 0;
+      FileChange change(*config);
       config->RemoveSection(*section);
-      SaveFile(*config, "configuration");
+      // The answer does not tell of a failed save, but the section is then back in memory.
+      change.Finish(SaveFile(*config, "configuration"));
       return 0;
     }
     case WM_WRITE_CONFIG: {
@@ -99,12 +156,14 @@
         // a key made of blanks.
         if (at <= 0 || text.left(at).trimmed().isEmpty()) return 0;
       }
+      // From here on the texts are stored together or, when the save fails, not at all.
+      FileChange change(*config);
       for (const QString& text : *texts) {
         // Only the first "=" splits, so "A=b=c" stores "b=c" under A. The key is stored untrimmed.
         const qsizetype at = text.indexOf(u'=');
         config->SetKeyValue(*section, text.left(at), text.mid(at + 1));
       }
-      return SaveFile(*config, "configuration") ? 1 : 0;
+      return change.Finish(SaveFile(*config, "configuration")) ? 1 : 0;
     }
     case WM_GET_LANGUAGE_FOLDER: {
       auto* out = reinterpret_cast<QString*>(m.wParam);
@@ -132,15 +191,20 @@
       // list answers 1 here but 0 for the two changing messages.
       for (_stDataFile& item : *items) item.Value = database->GetValue(item.Section, item.Key);
       return 1;
-    case WM_REMOVE_DATABASE_SECTION:
+    case WM_REMOVE_DATABASE_SECTION: {
       if (items->isEmpty()) return 0;
+      FileChange change(*database);
       // Only the first item's section counts; the other items are not looked at.
       if (!items->first().Section.isEmpty()) database->RemoveSection(items->first().Section);
-      return SaveFile(*database, "database") ? 1 : 0;
-    case WM_WRITE_DATABASE:
+      return change.Finish(SaveFile(*database, "database")) ? 1 : 0;
+    }
+    case WM_WRITE_DATABASE: {
       if (items->isEmpty()) return 0;
+      // After a failed save WM_READ_DATABASE gives the values from before this message again.
+      FileChange change(*database);
       for (const _stDataFile& item : *items) database->SetKeyValue(item.Section, item.Key, item.Value);
-      return SaveFile(*database, "database") ? 1 : 0;
+      return change.Finish(SaveFile(*database, "database")) ? 1 : 0;
+    }
     default:
       return 0;
   }
